Free chart labels are meant to find a place that meets nothing drawn on the page, but the record of occupied places has two gaps. An arc on the page is ignored, so a label can land across its curve. Saving and restoring the canvas state is ignored too, so shapes after a restore are judged with the pen, brush, font and position from before it. Labels should keep clear of the drawn curve of an arc, and restored state should count as it does when the page is played. Labels that sit on such lines today may move, be shortened or be left out.

The DrawnRoom constructor replays the page's records and keeps a running pen, brush, font and position, because what a shape occupies depends on them. Its branches handle lines, polylines, polygons and other shapes, but there is none for RecArc, RecSave or RecRestore. Those records pass through without effect. For an arc, no segment reaches lines_, so a label has nothing to avoid there. For a save and restore pair, whatever pen was selected in between stays in force until the next pen record.

The second gap matters because a canvas records a pen only when it changed. After a restore, the canvas probably regards the old pen as selected again and writes no new RecPen, so the replay has to bring that pen back itself. If the pen selected inside the pair was PenStyle::Clear, the replay then drops every later line as invisible until another pen record arrives. The opposite case, a wide pen chosen inside the pair, makes later thin lines block too much room.

For the arc I turn the curve into a chain of chords and feed them to lines_, since the segment test already handles straight lines with a thickness. Reusing EllipsePoints would be shorter, but it gives the whole closed ellipse, and an arc often covers only part of it, so labels would be kept away from empty paper. It also uses 24 corners, whose chords at a radius of 1000 units lie almost 9 units inside the curve. An arc has only its outline to offer, so I use 96 chords for a full turn, which at that radius keeps them within about one unit of it.

The direction needs care. RecArc runs counter-clockwise from the radial through radial1 to the one through radial2, while y on the page grows downward. I therefore compute each angle with y negated and scaled by the two half axes, which gives the point where the radial crosses the ellipse even when width and height differ. A sweep that comes out negative gets a full turn added. Two radials in the same direction give a sweep of practically zero, and I treat that as the closed ellipse, which is how GDI draws it. An arc box without width or height yields no points, which also avoids dividing by zero.

Take an arc in the box 0, 0, 200, 200 from (200, 100) to (100, 0), drawn with a solid pen of width 1. This is the upper right quarter, and its middle lies near (171, 29). On a page with nothing else, label ink from 160 to 220 across and 20 to 40 down counts as free today, although the curve passes through it. With the change the quarter becomes 24 segments with a reach of 1, so that place is refused. Ink from 10 to 60 across and 150 to 170 down stays free, because no part of the arc runs there.

For the saved state I keep a stack of DcState, the type that already describes what a device context holds, and copy the pen, brush, font and position in and out. Consider the records solid pen, save, clear pen, restore, move to (0, 50), line to (100, 50). Today the pen is still clear at the line, so no segment is stored. With the change the solid pen is back and the line is stored with a reach of 1. A restore without a matching save leaves the running state as it is, so an unbalanced page cannot read from an empty stack.

A polyline and an arc now need the same open chain of segments, so I put that loop into one lambda beside outline. The polyline keeps its condition on the clear pen and its reach of half the pen plus 1, so its segments come out as before. Outline itself cannot serve here, because it joins the last point to the first.

Tests can fill page.records directly and ask Free about small rectangles. They should pin down a quarter arc that blocks its own side and leaves the opposite corner open, an arc with equal radials that blocks all round, and an arc under a clear pen that blocks nothing. For the state they should cover the clear pen inside a save and restore pair, a nested pair, and a lone restore. Charts that draw arcs may place some labels differently, and that is the purpose of the change.

@@ -636,6 +636,27 @@
 }
 
 std::vector<Point> RectPoints(const Rect &r) { return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}; }
+// The curve of an arc as a chain of chords, counter-clockwise from the radial through from to the
+// one through to. Only the outline counts here, so the chords are finer than the corners of
+// EllipsePoints: at a radius of 1000 they stay within about one unit of the curve.
+std::vector<Point> ArcPoints(const Rect &r, Point from, Point to) {
+  const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
+  const double rx = std::abs(r.right - r.left) / 2.0, ry = std::abs(r.bottom - r.top) / 2.0;
+  if (rx == 0 || ry == 0) return {};
+  // y grows downward on the page, so it is negated to let angles grow counter-clockwise.
+  auto angle = [&](Point p) { return std::atan2((cy - p.y) / ry, (p.x - cx) / rx); };
+  const double start = angle(from);
+  double sweep = angle(to) - start;
+  // Radials in the same direction give the closed ellipse, as GDI draws it.
+  if (sweep < 1e-9) sweep += 2 * M_PI;
+  const int steps = static_cast<int>(std::ceil(sweep / (2 * M_PI) * 96));
+  std::vector<Point> o;
+  for (int i = 0; i <= steps; ++i) {
+    const double a = start + sweep * i / steps;
+    o.push_back({Nearest(cx + rx * std::cos(a)), Nearest(cy - ry * std::sin(a))});
+  }
+  return o;
+}
 // Twenty-four corners stand in for the curve, so Free needs to deal only with polygons.
 std::vector<Point> EllipsePoints(const Rect &r) {
   std::vector<Point> o;
@@ -656,11 +677,18 @@
   Brush brush;
   Font font;
   Point pos;
+  // The states put aside by RecSave; only pen, brush, font and position are used.
+  std::vector<DcState> saved;
   auto outline = [&](const std::vector<Point> &o) {
     if (pen.style == PenStyle::Clear) return;
     // Starting j at the last point closes the outline. The reach is half the pen plus 1: width 3
     // gives 2, and a pen of 0 or 1 gives 1.
     for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) lines_.push_back({o[j], o[i], std::max(1, pen.width) / 2 + 1});
+  };
+  // Like outline, but the last point is not joined to the first.
+  auto chain = [&](const std::vector<Point> &o) {
+    if (pen.style == PenStyle::Clear) return;
+    for (size_t i = 1; i < o.size(); ++i) lines_.push_back({o[i - 1], o[i], std::max(1, pen.width) / 2 + 1});
   };
   auto shape = [&](const std::vector<Point> &o, bool withPen) {
     // Only a solid brush covers ground; with any other style the shape blocks through its outline
@@ -679,8 +707,24 @@
       if (pen.style != PenStyle::Clear) lines_.push_back({pos, x->p, std::max(1, pen.width) / 2 + 1});
       pos = x->p;
     } else if (auto x = std::get_if<RecPolyline>(&r)) {
-      for (size_t i = 1; i < x->points.size() && pen.style != PenStyle::Clear; ++i)
-        lines_.push_back({x->points[i - 1], x->points[i], std::max(1, pen.width) / 2 + 1});
+      chain(x->points);
+    } else if (auto x = std::get_if<RecArc>(&r)) {
+      chain(ArcPoints(x->r, x->radial1, x->radial2));
+    } else if (std::holds_alternative<RecSave>(r)) {
+      DcState state;
+      state.pen = pen;
+      state.brush = brush;
+      state.font = font;
+      state.pos = pos;
+      saved.push_back(state);
+    } else if (std::holds_alternative<RecRestore>(r)) {
+      // A restore without its save changes nothing.
+      if (saved.empty()) continue;
+      pen = saved.back().pen;
+      brush = saved.back().brush;
+      font = saved.back().font;
+      pos = saved.back().pos;
+      saved.pop_back();
     } else if (auto x = std::get_if<RecPolygon>(&r)) {
       shape(x->points, true);
     } else if (auto x = std::get_if<RecRectangle>(&r)) {
